Curved and slanted edges in the flat quads are softer than straight ones. A rounded corner, a tilted panel or a diagonal stroke of a letter fades over about 1.4 times as many pixels as a level or upright edge.

Radial fills are worse. The moving edge is too soft at every angle, a full fill can keep a faint seam at the top, and an empty one can still show a faint sliver there.

Edges should be equally crisp in every direction. Empty should draw nothing, full should have no gap, and unrotated straight shape edges should look as they do today.

The quad fragments turn a distance into coverage by dividing it by how fast that distance changes from one pixel to the next. Today that rate comes from `fwidth`, which adds the absolute horizontal and vertical screen derivatives. For a level or upright edge one of the two is zero, so the sum is the true slope. At 45 degrees each is about 0.707 of the slope, so the sum is 1.41 times too large and the ramp is that much wider.

A rounded corner at one local unit per pixel shows it. Half a pixel outside the arc, at its 45 degree point, `d` is 0.5 and `aa` is about 1.414, so the mask is 0.5 - 0.5 / 1.414, or about 0.146. Half a pixel outside a straight side `aa` is 1 and the mask is 0. The same outline is therefore softer round its corners than along its sides.

The cure is to use the length of the gradient, `length(vec2(dFdx(d), dFdy(d)))`, in place of the sum. It gives 1 in both cases, so the corner pixel also gets 0. Level and upright edges keep their exact width, because the length equals the sum when one component is zero. I keep the 1e-4 floor so that a flat distance still cannot cause a division by zero.

Letters and distance-field sprites have the same fault. Both take `max(fwidth(dist) * 0.75, 0.02)` as the half width of a `smoothstep`. If the distance moves by 1 per pixel, that half width is 0.75 on an upright stroke and about 1.06 on a diagonal one. With the gradient length it is 0.75 for both. The factor, the 0.02 floor and the blur that letters add on top stay as they are.

The radial fill needs more than a new width. It compares `vMode.y` with a pseudo-angle, scales the difference by `sum`, and divides by `length(fwidth(vLocal))`. At one unit per pixel on an unrotated quad `fwidth(vLocal)` is (1, 1), so the divisor is 1.414 even for a level hand. Besides that, the difference times `sum` is the true distance only when the hand lies on an axis. On a diagonal it is too small by another factor of 1.41, so the ramp there is about two pixels wide.

The ends of the range are wrong for a related reason. Take a full fill, `vMode.y` at 4, and a pixel at (-0.5, 20). Its angle is 4 - 0.5 / 20.5, the scaled difference is 0.5, and the result is 0.5 / 1.414 + 0.5, about 0.854. That is the seam. With an empty fill the pixel at (0.5, 20) gets about 0.146, which is a faint sliver where nothing should be drawn.

Correcting only the pixel size would hide both when the centre falls between two pixel columns, but not when it falls on one. A pixel exactly on the upright line has angle 0, so an empty fill would still give it 0.5. Special cases for 0 and 4 would clear those two values, but a fill just above 0 would then jump to that half strength. I would rather have a formula that reaches nothing and everything smoothly.

So I treat the cut as two straight edges: the upright line where the fill starts and the hand where it ends. The hand's direction comes from the same 0..4 scale without trigonometry, as a point on the diamond where the absolute coordinates add up to 1. That point is never zero, so normalising it is safe. The signed distance to each line is then linear in `vLocal`, and each gets the same one-pixel ramp as a shape's outline.

How the two coverages combine depends on the size of the fill. Below a quarter turn both edges can cross one pixel, and what they cut off adds up, so the result is `max(start + end - 1.0, 0.0)`. At fill 0 the two edges are the same line facing opposite ways, their coverages sum to 1, and the result is 0 for any pixel. From three quarters upwards the mirrored rule, `min(start + end, 1.0)`, gives 1 for any pixel at fill 4.

Between those limits I use `min` up to a half turn and `max` beyond it. At exactly a half turn both edges lie on one line facing the same way, so summing would move the edge by a fraction of a pixel, while `min` and `max` agree. At one quarter and at three quarters the edges are perpendicular and meet only at the centre, so changing rule there can affect just the pixels around that point.

For the seam pixel, `start` is 0 and `end` is 1, so the full fill gives 1. For the sliver pixel `start` is 1 and `end` is 0, so the empty fill gives 0. With the hand at 45 degrees, a pixel far from the centre and half a pixel past the hand gets about 0.25 today and 0 afterwards.

The present comparison treats a fill above 4 as full and one below 0 as empty, and the diamond formula would not, so I clamp the value before using it. One difference is intended: the starting edge is a hard step today and becomes softened like the hand. A pixel centred exactly on that line goes from full strength to half during a partial fill, which is what it really covers.

The helpers belong in `QUAD_INPUTS`, next to `RoundBox`, because the three fragments already share that text. Putting the 0.502 threshold and the softness rule there also stops letters and field sprites from drifting apart. No uniform, input or exported string name changes, so the code that links these programs needs nothing new. The added cost is a square root for each width plus one for the hand, and I compute both sector coverages before branching so the derivatives do not sit inside conditional flow.

A test should render to a small target and read pixels back. It should check a 45 degree corner against a straight side, then radial fills at 0 and 4 with the centre both on a pixel column and between two, where coverage must be 0 and 1 to within rounding. Fills of 1, 2 and 3 should end at the right, bottom and left, and values slightly either side of 2 should not make the edge jump. Any stored reference images with text, corners or radial fills probably have to be reviewed, since those pixels change on purpose.

@@ -4,8 +4,10 @@
  * are turned into matrix columns, and colour, light and fog are settled per vertex, so its
  * fragments only multiply and add. Dividing the normal by the squared scale before multiplying by
  * the matrix gives the inverse transpose, provided the columns are perpendicular. The quad
- * fragments share one set of inputs and one distance function. Drawn shapes come out with
- * premultiplied alpha, so blending has to match.
+ * fragments share one set of inputs, one distance function and one way of softening an edge: the
+ * ramp is measured along the steepest slope of the distance, so its width on the screen does not
+ * depend on the edge's direction. Drawn shapes come out with premultiplied alpha, so blending has
+ * to match.
  */
 #include "render/shader_sources.h"
 
@@ -152,7 +154,8 @@
 // Only the position is transformed; the rest passes through, and each fragment reads it in its own
 // way. For shapes aShape is half size, corner radius (negative means no edge mask) and border
 // width, or the softness when aMode.x is above 1.5. Radial fills take a negative aShape.w as the
-// mark of a distance-field sprite and aMode.y as the fill, 0 to 4. Letters use aShape.w as blur
+// mark of a distance-field sprite and aMode.y as the fill: 0 is empty, 1, 2 and 3 end to the right
+// of, below and to the left of the centre, and 4 is full. Letters use aShape.w as blur
 // and aMode.y as outline width. A border of 3 leaves points at d = -1 in aColor2 and points at d =
 // -5 in the main colour.
 const char* const kQuadVertex = R"(#version 300 es
@@ -187,6 +190,14 @@
 // counts, inside the second, and r is taken off at the end. With halfSize (50, 20) and r = 5, the
 // centre gives q = (-45, -15) and a distance of -20, while (52, 0) gives q = (7, -15) and a
 // distance of 2.
+//
+// EdgeWidth is how far a distance moves over one pixel along its steepest slope. fwidth would add
+// the two screen derivatives instead: the same on level and upright edges, but 1.41 times as much
+// at 45 degrees, which blurs corners and slanted strokes. Coverage takes a distance that is
+// negative inside and gives a ramp one width across, at one half on the edge itself.
+// FieldDistance reads an atlas alpha as the distance to an outline, positive inside, and
+// FieldSoftness is half the width of the ramp across that outline: three quarters of a pixel, with
+// a floor for fields that hardly change.
 #define QUAD_INPUTS \
   "#version 300 es\n" \
   "precision highp float;\n" \
@@ -203,6 +214,18 @@
   "float RoundBox(vec2 p, vec2 halfSize, float r) {\n" \
   "  vec2 q = abs(p) - halfSize + r;\n" \
   "  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n" \
+  "}\n" \
+  "float EdgeWidth(float d) {\n" \
+  "  return max(length(vec2(dFdx(d), dFdy(d))), 1e-4);\n" \
+  "}\n" \
+  "float Coverage(float d, float width) {\n" \
+  "  return clamp(0.5 - d / width, 0.0, 1.0);\n" \
+  "}\n" \
+  "float FieldDistance(float alpha) {\n" \
+  "  return (alpha - 0.502) * uFieldScale;\n" \
+  "}\n" \
+  "float FieldSoftness(float dist) {\n" \
+  "  return max(EdgeWidth(dist) * 0.75, 0.02);\n" \
   "}\n"
 
 // Pictures, rounded shapes, their borders and their shadows, in one program so the interface draws in few
@@ -211,42 +234,64 @@
 void main() {
   vec4 main = Premultiplied(vColor);
   float d = RoundBox(vLocal, vShape.xy, max(vShape.z, 0.0));
-  float aa = max(fwidth(d), 1e-4);
+  float width = EdgeWidth(d);
   vec4 c = main * texture(uAtlas, vUv);
-  if (vShape.w > 0.0) c = mix(Premultiplied(vColor2), c, clamp(0.5 - (d + vShape.w) / aa, 0.0, 1.0));
-  float mask = vShape.z >= 0.0 ? clamp(0.5 - d / aa, 0.0, 1.0) : 1.0;
+  if (vShape.w > 0.0) c = mix(Premultiplied(vColor2), c, Coverage(d + vShape.w, width));
+  float mask = vShape.z >= 0.0 ? Coverage(d, width) : 1.0;
   outColor = vMode.x > 1.5 ? main * (1.0 - smoothstep(-vShape.w, vShape.w, d)) : c * mask;
 }
 )";
 
-// A shape cut to a radial fill: the fill is compared as a pseudo-angle 0..4, clockwise from the top, with
-// no trigonometry.
+// A shape cut to a radial fill, clockwise from the top. The fill runs 0..4 round the diamond
+// |x| + |y| = 1, one unit to a quarter turn, so the place where it ends is found with no
+// trigonometry. The cut has two straight edges, the upright line where it starts and the hand where
+// it ends, and each is softened as the outline of a shape is.
 const char* const kRadialFragment = QUAD_INPUTS R"(
+// The direction in which the fill ends.
+vec2 Hand(float fill) {
+  float x = fill <= 2.0 ? 1.0 - abs(fill - 1.0) : abs(fill - 3.0) - 1.0;
+  float y = abs(fill - 2.0) - 1.0;
+  return normalize(vec2(x, y));
+}
+
+// How much of the pixel at p lies between the start and the hand.
+float Sector(vec2 p, float fill) {
+  vec2 hand = Hand(fill);
+  // Distances to the two lines, negative on the filled side.
+  float toStart = -p.x;
+  float toHand = p.x * hand.y - p.y * hand.x;
+  float start = Coverage(toStart, EdgeWidth(toStart));
+  float end = Coverage(toHand, EdgeWidth(toHand));
+  // Under a quarter turn one pixel can hold both edges, and what they cut off adds up: an empty fill
+  // leaves nothing. Past three quarters the same holds for the gap: a full fill has no seam.
+  if (fill < 1.0) return max(start + end - 1.0, 0.0);
+  if (fill >= 3.0) return min(start + end, 1.0);
+  // In between, the filled part is where both sides overlap, or beyond a half turn where either is.
+  return fill <= 2.0 ? min(start, end) : max(start, end);
+}
+
 void main() {
   float d = RoundBox(vLocal, vShape.xy, max(vShape.z, 0.0));
-  float aa = max(fwidth(d), 1e-4);
   vec4 tex = texture(uAtlas, vUv);
   if (vShape.w < 0.0) {
     // A distance-field sprite: its alpha is the distance to the outline, as in the letters.
-    float dist = (tex.a - 0.502) * uFieldScale;
-    float w = max(fwidth(dist) * 0.75, 0.02);
+    float dist = FieldDistance(tex.a);
+    float w = FieldSoftness(dist);
     tex = vec4(smoothstep(-w, w, dist));
   }
   vec4 c = Premultiplied(vColor) * tex;
-  float up = vLocal.y, right = vLocal.x;
-  float sum = max(abs(up) + abs(right), 1e-6);
-  float t = right / sum;
-  float angle = up >= 0.0 ? (right >= 0.0 ? t : 4.0 + t) : 2.0 - t;
-  float fill = clamp((vMode.y - angle) * sum / max(length(fwidth(vLocal)), 1e-4) + 0.5, 0.0, 1.0);
-  outColor = c * clamp(0.5 - d / aa, 0.0, 1.0) * fill;
+  float mask = Coverage(d, EdgeWidth(d));
+  // The hand is only defined for 0..4; anything beyond counts as empty or full.
+  float sector = Sector(vLocal, clamp(vMode.y, 0.0, 4.0));
+  outColor = c * mask * sector;
 }
 )";
 
 // The alpha is the distance to the letter's outline, positive inside.
 const char* const kTextFragment = QUAD_INPUTS R"(
 void main() {
-  float dist = (texture(uAtlas, vUv).a - 0.502) * uFieldScale;
-  float w = max(fwidth(dist) * 0.75, 0.02) + vShape.w;
+  float dist = FieldDistance(texture(uAtlas, vUv).a);
+  float w = FieldSoftness(dist) + vShape.w;
   float fill = smoothstep(-w, w, dist);
   vec4 main = Premultiplied(vColor);
   outColor = vMode.y > 0.0 ? mix(Premultiplied(vColor2), main, fill) * smoothstep(-w, w, dist + vMode.y) : main * fill;
